UILabel stores baselineAdjustment but ignores it when drawing, so a line shrunk to fit its width is always centred. With the value 2 (UIBaselineAdjustmentNone), a shrunk line should start where the full-size line would, and changing the property should redraw the label.

When a label has one line and adjusts its font size to the width, drawTextInRect: gets its font from ui_text_font_to_fit and passes true for vertical centring to ui_text_draw_in_rect. The baseline adjustment is never consulted there. UILabel_setBaselineAdjustment writes the value to its own record and does not mark the view, so even if drawing read the value, a change made after the first draw would not show until something else caused a redraw.

The value 2 asks for the text to be placed relative to the top left of its box. I take that box to be the line at its full size, centred in the rectangle, because a label would otherwise jump to the top edge as soon as its text became slightly too wide. Take a rectangle 40 high at y 0, a full line height of 20 and a shrunk line height of 10. The present code centres the shrunk line, which puts its top at 15. With the value 2, the origin moves down by (40 - 20) / 2 and centring is off, so the top is at 10. If the rectangle is only 16 high, that offset would be -2, so I clamp it to 0 and the line starts at the rectangle's top edge.

The rule applies only when the fitted size is below the size ui_text_font gives for the label's own font. Text that already fits, and labels that do not adjust, stay centred whatever the value. The values 0 and 1 keep the centred drawing too. For 0, true baseline alignment would need the font's ascender, which the measurement does not return, and 0 is also the default, so I leave its drawing alone. I shift rect itself before either pass draws, so the shadow moves together with the text. The record is read with objc_record_peek, so drawing a label that was never given a value creates no record.

The setter compares the new value with the stored one and marks the view only when they differ, as setMinimumFontSize: does. The comment at the top, which says drawing reads neither small record, has to change as well. A test should draw a shrunk line with values 1 and 2 in a tall rectangle and compare the top rows, check that the shadow keeps its offset, check that text which fits looks the same for both values, and check that setting 2 twice marks the view only the first time.

@@ -5,7 +5,7 @@
  * change. Drawing starts at drawRect:, which messages drawTextInRect:, and that reads the record
  * and paints the shadow, then the text. The five object fields own a reference each; setters
  * release what they replace and dealloc releases what is left. Line break mode and baseline
- * adjustment live in small records of their own, which drawing here does not read.
+ * adjustment live in small records of their own; drawing here reads only the latter.
  */
 #include "runtime/uikit/drawn_control.h"
 #include "runtime/uikit/label.h"
@@ -216,10 +216,19 @@
   const UiTextFont font = s.adjusts_font_size_to_fit_width && s.number_of_lines == 1
                               ? ui_text_font_to_fit(env, text, s.font, rect.size.width, s.minimum_font_size)
                               : ui_text_font(env, s.font, 17);
+  // Baseline adjustment 2 (none) starts a shrunk line where the line at its full size would start
+  // when centred, but not above the rectangle. Any other value centres the shrunk line itself.
+  const UiLabelBaselineState* baseline = objc_record_peek<UiLabelBaselineState>(env, self);
+  const bool from_top = baseline && baseline->baseline_adjustment == 2 &&
+                        font.size < ui_text_font(env, s.font, 17).size;
+  if (from_top) {
+    const float full_height = ui_text_measure(env, text, s.font).line_height;
+    rect.origin.y += std::max(0.0f, (rect.size.height - full_height) / 2);
+  }
   // Both passes share the text, font, alignment and line limit, so the shadow breaks its lines
   // exactly as the text does. They differ in colour and origin alone.
   auto draw = [&](const CGRect& r) {
-    ui_text_draw_in_rect(env, context, text, font, r, int32_t(s.text_alignment), s.number_of_lines, true);
+    ui_text_draw_in_rect(env, context, text, font, r, int32_t(s.text_alignment), s.number_of_lines, !from_top);
   };
   // The shadow goes first so that the text covers it. An origin of (10, 10) with an offset of (0,
   // -1) puts it at (10, 9) in a rectangle of unchanged size. A disabled label halves its alpha, so
@@ -278,7 +287,9 @@
   return r ? r->line_break_mode : 4;
 }
 void UILabel_setBaselineAdjustment(Environment& env, GuestAddr self, GuestAddr, int32_t v) {
-  ui_ext_label_baseline_adjustment(env, self).baseline_adjustment = v;
+  // Marks the label on a change, since drawing a shrunk line reads the value.
+  if (std::exchange(ui_ext_label_baseline_adjustment(env, self).baseline_adjustment, v) != v)
+    ui_mark_for_display(env, self);
 }
 int32_t UILabel_baselineAdjustment(Environment& env, GuestAddr self, GuestAddr) {
   // Works like lineBreakMode, with 0 as the answer when there is no record.
